When the automation run in the ad end-to-end tests goes wrong, the failure says too little. If the app crashes or stops early, a developer sees only a wrong answer count, because the exit status and stderr are thrown away. If an output line is not JSON, its text is lost. The test failure should carry this information, so the cause can be found without rerunning the app by hand.

Drive builds a shell command, reads the app's answers from stdout and returns them as JSON values. Two things that would explain a bad run get lost on the way. The command ends in 2>/dev/null, so whatever the app prints to stderr is gone, and the result of pclose is ignored, so nobody learns how the process ended. In addition, json::parse runs with exceptions off, and a line that is not JSON becomes a discarded value. The text of that line is then cleared and cannot be recovered from the value.

Suppose a test passes eleven commands and the app dies of signal 11 after three answers. Today Drive returns three values, and the callers' size check can only say that 3 is not 12. With the change, Drive itself records a failure that says 3 answers came where 12 were expected, with exit status 139, any unfinished last line and the captured stderr. Similarly, if the first output line is the plain text boom, today answer 0 is just a discarded value. Afterwards the failure reads "answer 0 is not JSON: boom". The discarded value still takes its place in the vector, so later indices stay in step with the commands.

I send stderr to a file in the caller's TempDir instead of merging it into stdout, because merged text would be parsed as answers and shift the indices. Letting it through to the test output would make passing runs noisy, which the present redirection is meant to avoid. The Child class in the test support header already collects stderr separately, but moving to it would replace the commands file, popen and the read loop, which is far more than better messages need. I do borrow its convention of reporting a signal as 128 plus the signal number. That also suits popen, because a shell that stays between the test and the app reports a killed command in the same way.

I do not require exit status 0. Nothing in these lines establishes what the app returns after quit, so a check on it could fail a run whose answers are all correct. The status therefore appears only when the count differs from commands.size() + 1, where the extra one is the answer to quit. I use ADD_FAILURE because Drive returns a value and so cannot use the fatal assertions. It also lets Drive hand back the answers it has, and the callers' own checks still run.

A missing or empty stderr file is harmless, since the message then simply ends with empty text. A last line without a newline never reaches the parser, so it is worth printing: it may be the answer that the app was writing when it died. A good run behaves as before apart from the extra file in the temporary folder. To see the messages, one can point the command at a program that prints one bad line and exits early; both failures should then appear.

@@ -33,13 +33,14 @@
         f << R"({"cmd":"quit"})"
           << "\n";
     }
-    // The quotes keep a path with spaces as one shell word. Dropping stderr keeps its text out of
-    // the test output, while the answers arrive on stdout. The data directory lies inside the
-    // caller's TempDir, so no test starts from another's saved state.
+    auto err = dir.path() / "stderr.txt";
+    // The quotes keep a path with spaces as one shell word. The answers arrive on stdout, while
+    // stderr goes to a file, whose text is shown only when answers are missing or surplus. The data
+    // directory lies inside the caller's TempDir, so no test starts from another's saved state.
     std::string cmd = std::string("'") + QR_APP_BINARY +
                       "' --automation --ad-button --scene showcase --seed 7 --data-dir '" +
                       (dir.path() / "data").string() + "' --ads " + ads + " < '" + in.string() +
-                      "' 2>/dev/null";
+                      "' 2>'" + err.string() + "'";
     std::vector<json> out;
     FILE* p = popen(cmd.c_str(), "r");
     // An empty result is how a failed start shows itself, and the callers' size check then stops
@@ -55,9 +56,25 @@
         // With exceptions turned off, a line that is not JSON becomes a discarded value and still
         // takes its place, so the later indices stay in step with the commands.
         out.push_back(json::parse(line, nullptr, false));
+        // The discarded value no longer holds the text, so the line is reported here.
+        if (out.back().is_discarded())
+            ADD_FAILURE() << "answer " << out.size() - 1 << " is not JSON: " << line;
         line.clear();
     }
-    pclose(p);
+    int status = pclose(p);
+    // One answer per command and one for the quit; any other count means that the run went wrong.
+    if (out.size() != commands.size() + 1) {
+        // Death by a signal counts as 128 + signal, the way a shell reports it.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::ifstream errFile(err);
+        std::string errText;
+        // Plain text holds no NUL, so this reads the whole file.
+        std::getline(errFile, errText, '\0');
+        ADD_FAILURE() << out.size() << " answers where " << commands.size() + 1
+                      << " were expected; exit status " << code << "; unfinished line: '" << line
+                      << "'; stderr:\n"
+                      << errText;
+    }
     return out;
 }
 
